The layout tests do not always test what their cases say. When the parent has no width, a case's starting size is silently ignored: the window takes the starting position but keeps zero size, so a case about an already sized window would check a different layout. Most encoded and negative values are also tried only horizontally, so a fault in the vertical direction could pass. Cases should begin from the rectangle they state and fail clearly if they do not. Bottom-edge, negative, stretched, centred and extreme vertical values should be covered too, with existing checks kept.

The defect I want to fix is in the test for a parent without extent. A `LayoutCase` carries a `start` rect, and the comment on the struct says this is the rect the window has before `Layout`. The loop that uses a parent of 0 by 600 calls `SetPosition` with `start.left` and `start.top` and then goes straight to `Layout`. It never calls `SetSize`, so the width and height of `start` have no effect there.

Nothing fails today because the three cases in that table start from `{3, 3, 3, 3}`, which has no size to lose. The loop for the 800 by 600 parent does apply both position and size. The two loops are copies of each other apart from the parent's size and this one missing call, so the same struct means different things in two tests.

The difference becomes visible as soon as a case has a sized start. Take `start` as `{3, 3, 23, 33}` and the plain request `{10, 20, 30, 40}`. Under the present loop the window really begins as `{3, 3, 3, 3}`, takes the requested 30 by 40 and ends as `{3, 3, 33, 43}`. When the start is applied in full, the window is already 20 by 30, and `Layout` is documented to keep a position or size already set, so the result should be `{3, 3, 23, 33}`. The present loop would report a failure in correct layout code, or tempt someone to write down the wrong expectation.

The smallest repair is to insert the missing `SetSize` call. I prefer to give both tests one shared function, `ExpectLayouts`, which takes the cases and the parent's size. The error exists because the set-up was written twice, and a single copy removes the chance of the two drifting apart again. It takes a `std::span` of cases, so both local arrays pass without a separate count. The code base already relies on C++20, because `TRect` has a defaulted `operator==`, so `<span>` asks for nothing new from the language version.

I also want the function to compare the window's rect with `c.start` before it calls `Layout`. That check turns a silently ignored start into a failure that names the case, and the added `: start` text separates it from a failure of the result. It is harmless for the present cases: an empty start gives an empty rect at the origin, and `{3, 3, 3, 3}` is a position with zero size. The new parent for each case stays, together with the comment that explains it.

For the parent without width I add three cases with the start `{3, 3, 23, 33}`: an encoded position, a stretched width and plain values. All three should leave the rect alone. The first two ask for something that needs the missing extent, and the third meets a position and a size that are already set. With the present loop each of them would fail, since the window would have no size when `Layout` runs, so they pin down the repair itself.

The second weakness is one of direction. The rows around the negative sizes in the large table keep `y` at 0 and the height at 10 while `x` and the width do the work. `ResolveLayoutValue` is declared to resolve one axis against the parent's extent on it, so the vertical axis should follow the same rules with 600 in place of 800. A mistake in passing the height, such as handing over the parent's width, would get past rows that keep `y` and the height plain.

The vertical rows therefore repeat the horizontal situations with the other extent. For `y` equal to -10 and height 10, the expected top is 600 - 10 = 590 and the bottom is 600. If the width were passed by mistake, the top would come out as 790, so the row tells the two apart. For `y` equal to 80010 and height 200, the top is (600 - 200) / 2 + 10 = 210 and the bottom is 410. A negative height of -100 at `y` equal to 500 ends at the position and gives 400 to 500.

The alignment row needs a little care. `kVAlignTop` is 0, the same number as `kHAlignLeft`, but an alignment that is given is different from an absent one. With it, a `y` of -10 stays at -10, so a height of 10 ends at 0. The row that combines `kMax` with `kVAlignBottom` ends on the parent's bottom edge and spans 500 to 600.

The test without a parent has the same one-sidedness, because it tries 80000 only as `x` and centres only vertically. I exchange the axes on a second window: 80000 stays a plain `y`, and `x` equal to 300 with width 200 centres to 200. A fresh window is needed, since the first one already has a position and a size that `Layout` would keep.

In the saturation test the window is centred on `INT_MIN` with a width of `INT_MAX`, and only the left edge and the width are checked. I keep both checks and compare the full rect as well, which should be `INT_MIN`, 0, -1 and 10, because `INT_MIN` plus `INT_MAX` is -1. A second window does the same vertically with `kVAlignCenter`. The full rect also confirms that an extreme value on one axis leaves the other axis alone.

I leave out the resolved position for the size of `INT_MIN`, because the documented rules do not settle it clearly enough for me to state a number. Everything here concerns the tests, so the behaviour of `Layout` does not change. The new vertical expectations rest on the documented rules applying equally to both axes, and running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <span>
 
 #include "framework/ui/TWindow.h"
 
@@ -16,6 +17,23 @@
     TRect expected;
     TRect start = {};
 };
+
+// Lays each case's window out in a parent of the given size. A new parent for each case keeps one
+// case's window from affecting another's layout.
+void ExpectLayouts(std::span<const LayoutCase> cases, int parentWidth, int parentHeight) {
+    for (const LayoutCase& c : cases) {
+        TWindow parent;
+        parent.SetSize(parentWidth, parentHeight);
+        TWindow* window = new TWindow;
+        parent.AddChild(window, false);
+        window->SetPosition(c.start.left, c.start.top);
+        window->SetSize(c.start.Width(), c.start.Height());
+        // From any other rect the case would check a different layout than it states.
+        EXPECT_EQ(window->GetRect(), c.start) << c.name << ": start";
+        window->Layout(c.request);
+        EXPECT_EQ(window->GetRect(), c.expected) << c.name;
+    }
+}
 
 // Each case lays a fresh window out in an 800 x 600 parent.
 TEST(WindowLayout, ResolvedAgainstAnEightHundredBySixHundredParent) {
@@ -46,22 +64,24 @@
         {"negative size and position", {-10, 0, -50, 10, {}}, {740, 0, 790, 10}},
         {"negative stretch about the centre", {80010, 0, -159990, 10, {}}, {20, 0, 790, 10}},
         {"negative stretch from the near side stretches", {0, 0, -159990, 10, {}}, {0, 0, 790, 10}},
+        // The same rules down the parent's height: -10 gives 600 - 10 = 590, and 80010 with height
+        // 200 gives (600 - 200) / 2 + 10 = 210.
+        {"from the bottom edge, ending there", {0, kMax, 10, 100, kVAlignBottom}, {0, 500, 10, 600}},
+        {"negative y counts from the bottom edge", {0, -10, 10, 10, {}}, {0, 590, 10, 600}},
+        {"negative y stays with an alignment", {0, -10, 10, 10, kVAlignTop}, {0, -10, 10, 0}},
+        {"height stretched less a margin", {0, 0, 10, 159990, {}}, {0, 0, 10, 590}},
+        {"centred band, below the centre", {0, 80010, 10, 200, {}}, {0, 210, 10, 410}},
+        {"centred band, above the centre", {0, 79990, 10, 200, {}}, {0, 190, 10, 390}},
+        {"height stretched about the centre, below it", {0, 80010, 10, 159990, {}}, {0, 20, 10, 590}},
+        {"negative height ends at the position", {0, 500, 10, -100, {}}, {0, 400, 10, 500}},
+        {"negative height at the bottom edge", {0, kMax, 10, -100, {}}, {0, 500, 10, 600}},
+        {"negative height and y", {0, -10, 10, -50, {}}, {0, 540, 10, 590}},
         {"absent values: origin and the current size", {{}, {}, {}, {}, {}}, {0, 0, 30, 40}, {0, 0, 30, 40}},
         {"a position already set stays", {80000, 80000, 200, 100, {}}, {5, 7, 205, 107}, {5, 7, 5, 7}},
         {"a size already set stays", {80000, 0, 200, 10, {}}, {300, 0, 320, 30}, {0, 0, 20, 30}},
         {"an encoded position without a size stops", {80000, 0, 0, 0, {}}, {0, 0, 0, 0}},
     };
-    // A new parent for each case keeps one case's window from affecting another's layout.
-    for (const LayoutCase& c : cases) {
-        TWindow parent;
-        parent.SetSize(800, 600);
-        TWindow* window = new TWindow;
-        parent.AddChild(window, false);
-        window->SetPosition(c.start.left, c.start.top);
-        window->SetSize(c.start.Width(), c.start.Height());
-        window->Layout(c.request);
-        EXPECT_EQ(window->GetRect(), c.expected) << c.name;
-    }
+    ExpectLayouts(cases, 800, 600);
 }
 
 // A parent with zero width resolves nothing that needs its extent, so encoded and stretched
@@ -72,16 +92,12 @@
         {"encoded position", {80000, 0, 100, 10, {}}, {3, 3, 3, 3}, {3, 3, 3, 3}},
         {"stretched width", {0, 0, kMax, 10, {}}, {3, 3, 3, 3}, {3, 3, 3, 3}},
         {"plain values", {10, 20, 30, 40, {}}, {3, 3, 33, 43}, {3, 3, 3, 3}},
+        // A window that already has a size, 20 x 30, keeps it as it keeps its position.
+        {"encoded position, already sized", {80000, 0, 100, 10, {}}, {3, 3, 23, 33}, {3, 3, 23, 33}},
+        {"stretched width, already sized", {0, 0, kMax, 10, {}}, {3, 3, 23, 33}, {3, 3, 23, 33}},
+        {"plain values, already sized", {10, 20, 30, 40, {}}, {3, 3, 23, 33}, {3, 3, 23, 33}},
     };
-    for (const LayoutCase& c : cases) {
-        TWindow parent;
-        parent.SetSize(0, 600);
-        TWindow* window = new TWindow;
-        parent.AddChild(window, false);
-        window->SetPosition(c.start.left, c.start.top);
-        window->Layout(c.request);
-        EXPECT_EQ(window->GetRect(), c.expected) << c.name;
-    }
+    ExpectLayouts(cases, 0, 600);
 }
 
 TEST(WindowLayout, WithoutAParentOnlyTheAlignmentApplies) {
@@ -90,6 +106,12 @@
     // 250 to 350.
     window.Layout({80000, 300, 200, 100, kVAlignCenter});
     EXPECT_EQ(window.GetRect(), TRect(80000, 250, 80200, 350));
+
+    // With the axes exchanged, 80000 stays a plain y and only the horizontal centring applies:
+    // 300 - 200 / 2 = 200 to 400.
+    TWindow exchanged;
+    exchanged.Layout({300, 80000, 200, 100, kHAlignCenter});
+    EXPECT_EQ(exchanged.GetRect(), TRect(200, 80000, 400, 80100));
 }
 
 TEST(WindowLayout, ResultsBeyondTheIntegerRangeSaturate) {
@@ -111,6 +133,14 @@
     window->Layout({INT_MIN, 0, INT_MAX, 10, kHAlignCenter});
     EXPECT_EQ(window->GetRect().left, INT_MIN);
     EXPECT_EQ(window->GetWidth(), INT_MAX);
+    // The right edge is INT_MIN + INT_MAX = -1, and the vertical axis is untouched.
+    EXPECT_EQ(window->GetRect(), TRect(INT_MIN, 0, -1, 10));
+
+    // The same for a height of INT_MAX centred on INT_MIN.
+    TWindow* tall = new TWindow;
+    parent.AddChild(tall, false);
+    tall->Layout({0, INT_MIN, 10, INT_MAX, kVAlignCenter});
+    EXPECT_EQ(tall->GetRect(), TRect(0, INT_MIN, 10, -1));
 }
 
 }  // namespace
